The anchored scene test should prove where its actors stand in the engine. Today, after a change of frame that succeeds, it only asks that the engine transform differs from the one before, so an actor moved to a wrong place passes as long as its cached ECEF pose is right. The latecomer only has to be off the engine origin. Please have the test confirm that engine transforms match the Earth-fixed poses, at the start and after each successful change, with at least one confirmation that does not rely on the plugin's own conversion. No existing check may be loosened.

The scene has two sides. One is the Earth-fixed pose that each anchor caches, and the test compares it with the recorded `Earth` matrix to 1e-6 m in position and 1e-9 in each axis component. The other is the engine transform of the actor, which is what a level actually displays. For that side the loop has a single check: `GetActorTransform().Equals(Before[Index], 1e-3)` must equal `Change.bFails`. After a successful change this only says that the actor moved, not that it moved to the right place.

A concrete case shows the gap. Suppose the frame becomes the tangent plane at latitude -33.9, longitude 151.2, and an actor lands 100 engine units, which is one metre, away from its proper place while its cache still holds the recorded pose. `Equals` returns false, `bFails` is false, and the check passes. The cache comparison passes too, because it never looks at the actor. The anchor's documentation says that the caches are refreshed from where the owner landed, which would probably expose such an error, but the test should not depend on the step it is supposed to verify.

The direct remedy is to take the actor's engine transform, convert it to ECEF with `ConvertAuthorityLocalTransformToEcefMatrix`, and compare the result with `Earth[Index]`. That function is public on the coordinate system and returns the axes as rows 0 to 2 and the position in metres as row 3, the same layout as `GetCachedEcefPose`. The tolerances that already apply to the cache can therefore apply here as well. In the example above the converted position is 1 m from the recorded one, against a limit of 1e-6 m, so the test fails as it should.

That comparison alone is partly circular, because the anchor probably places its owner through the inverse of the same conversion. An error made symmetrically in both directions would cancel out. I want a second check that uses only geometry. In a tangent plane, or with the local frame off, the engine's scene is a rigid and possibly mirrored copy of the Earth's, at 100 units to the metre. Distances between two actors must then agree up to that factor, and so must the dot products of their matching axes, whatever the origin is. Comparing each actor with the next one in the vector, and the last with the first, covers the whole scene without testing all pairs.

A UTM grid does not have this property. Its distances are grid distances, with a scale of 0.9996 on the central meridian, so two points 10 km apart there would be about 999,600 units apart instead of 1,000,000. The table of frame changes therefore has to say which frames are rigid. Two rows are not: the UTM grid itself, and the row that turns the local frame back on, because the reference setup is still the UTM one at that point. I make rigid the default, so that only those two rows carry the extra value. The conversion check still applies to both.

I also want one frame whose answer is known without any calculation. If the tangent plane has its origin at the first actor's geodetic position, that actor must stand at the engine origin. This catches a constant offset of the whole scene, which distances and angles cannot detect by design. I put this row right after the first tangent plane. Every actor still has to move both on entering it and on leaving it for the UTM grid, so the existing check on movement keeps its meaning. The rows with a failing frame also start from the same UTM frame as now. A tolerance of 0.01 units is a tenth of a millimetre, far above rounding in double precision.

The failing rows need care. While the setup is broken there is no initialized frame and the conversion returns false, so the first new comparison cannot pass there, and the actors still stand where the UTM grid put them, so the geometric one would not hold either. Those rows keep what they assert now: the cached pose stays and nobody moves. I do add an assertion that `IsReferenceFrameInitialized()` is the opposite of `bFails`. Without it, the row "a setup that fails" would pass on its own even if the setup were accepted, since rebuilding the same frame leaves all actors where they are. It also stops the test early if a frame that should be good is not.

The latecomer deserves the same treatment. Its comment says that it stands at its cached place after recovery, but the check only requires that its translation is not within 1.0 of zero in every component. A translation of (5, 0, 0) would satisfy that. Its ECEF position is set 10 m from the first actor's, and the recovered frame is a tangent plane, so the two actors must be 1000 units apart. I check that, and I also convert its transform back to ECEF and compare the position.

I leave the latecomer's axes out on purpose. It is anchored while no frame is available, so its cached axes are probably still the component's defaults, which are the geocentric axes and right-handed. The engine's axes are mirrored, and the documented conversion flips X for a basis of the other handedness. Demanding unchanged axes there would contradict that documented behaviour. The first fifty actors do not have this problem, because their poses are recorded after a geodetic rotation has been applied under a working frame.

The pose comparison is now needed for the cached pose and for the pose derived from the engine transform, so it belongs in one helper with the present tolerances. A failure inside a shared helper no longer shows which pose or actor was wrong, so the helper takes a short description as a trace, and the loop adds the actor's index. The axis and position checks on the cache therefore remain exactly as strict as they are.

The same two comparisons should also run once before the first change. If the initial placement were already wrong, the later rows with a working frame would report it under a misleading name. All of this stays within the test and uses public members of the coordinate system and the anchor, so nothing in the plugin has to change. What the test pins down afterwards is the full claim: the pose on the Earth stays fixed, and the engine transform is the one that the current frame gives to that pose.

@@ -18,6 +18,41 @@
 	FVector Row(const FMatrix& Matrix, const int32 Index)
 	{
 		return FVector(Matrix.M[Index][0], Matrix.M[Index][1], Matrix.M[Index][2]);
+	}
+
+	/** Position to a micrometre, axes to 1e-9. */
+	void ExpectSamePose(const char* What, const FMatrix& Actual, const FMatrix& Expected)
+	{
+		SCOPED_TRACE(What);
+		EXPECT_LT((Row(Actual, 3) - Row(Expected, 3)).Size(), 1e-6);
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			EXPECT_TRUE(Row(Actual, Axis).Equals(Row(Expected, Axis), 1e-9));
+		}
+	}
+
+	/** The actor's engine transform, read through the world's frame, is the pose on the Earth. */
+	void ExpectStandsAt(const ADuRizerudoreSystem& System, const FAnchoredActor& Placed, const FMatrix& Earth)
+	{
+		FMatrix Standing;
+		ASSERT_TRUE(System.ConvertAuthorityLocalTransformToEcefMatrix(Placed.Actor->GetActorTransform(), Standing));
+		ExpectSamePose("pose of the engine transform", Standing, Earth);
+	}
+
+	/** In a rigid frame neighbours keep their distance (100 units to the metre) and the angles between their axes; uses no conversion. */
+	void ExpectCongruentWithEarth(const std::vector<FAnchoredActor>& Scene, const std::vector<FMatrix>& Earth)
+	{
+		for (size_t Index = 0; Index < Scene.size(); ++Index)
+		{
+			const size_t Next = (Index + 1) % Scene.size();
+			const FMatrix Here = Scene[Index].Actor->GetActorTransform().ToMatrixNoScale();
+			const FMatrix There = Scene[Next].Actor->GetActorTransform().ToMatrixNoScale();
+			EXPECT_NEAR((Row(There, 3) - Row(Here, 3)).Size(), 100.0 * (Row(Earth[Next], 3) - Row(Earth[Index], 3)).Size(), 0.01);
+			for (int32 Axis = 0; Axis < 3; ++Axis)
+			{
+				EXPECT_NEAR(Row(Here, Axis) | Row(There, Axis), Row(Earth[Index], Axis) | Row(Earth[Next], Axis), 1e-9);
+			}
+		}
 	}
 }
 
@@ -48,6 +83,12 @@
 		Earth.push_back(GetCachedEcefPose(Placed.Anchor));
 	}
 
+	for (size_t Index = 0; Index < Scene.size(); ++Index)
+	{
+		ExpectStandsAt(*System, Scene[Index], Earth[Index]);
+	}
+	ExpectCongruentWithEarth(Scene, Earth);
+
 	// One anchor joins while the frame is failing: it must follow once the frame recovers.
 	FCoordinateConversionSetup Broken = MakeModelFreeSetup();
 	Broken.DatumModel = static_cast<EEarthDatumModel>(7);
@@ -59,12 +100,21 @@
 		const char* Name;
 		std::function<void()> Apply;
 		bool bFails;
+		/** False for a map projection, which keeps neither distances nor angles exactly. */
+		bool bRigid = true;
 	};
 	const FFrameChange Changes[] = {
 		{"tangent plane on another continent", [&] { EditMember(System, TEXT("ReferenceSetup"), MakeReferenceSetup(ECoordinateLocalFrameType::Cartesian, -33.9, 151.2, 0.0)); }, false},
-		{"UTM grid", [&] { EditMember(System, TEXT("ReferenceSetup"), MakeReferenceSetup(ECoordinateLocalFrameType::UTM, 47.0, 9.0, 200.0)); }, false},
+		{"tangent plane at the first actor", [&]
+			{
+				const FGeodeticCoordinate Place = Scene.front().Anchor->GetGeodeticPosition();
+				EditMember(System, TEXT("ReferenceSetup"), MakeReferenceSetup(ECoordinateLocalFrameType::Cartesian, Place.LatitudeDeg, Place.LongitudeDeg, Place.HeightM));
+				EXPECT_TRUE(Scene.front().Actor->GetActorTransform().GetTranslation().IsNearlyZero(0.01));
+			},
+			false},
+		{"UTM grid", [&] { EditMember(System, TEXT("ReferenceSetup"), MakeReferenceSetup(ECoordinateLocalFrameType::UTM, 47.0, 9.0, 200.0)); }, false, false},
 		{"local frame off", [&] { EditMember(System, TEXT("LocalReferenceFrame"), false); }, false},
-		{"local frame on", [&] { EditMember(System, TEXT("LocalReferenceFrame"), true); }, false},
+		{"local frame on", [&] { EditMember(System, TEXT("LocalReferenceFrame"), true); }, false, false}, // The UTM grid again.
 		{"a setup that fails", [&]
 			{
 				EditMember(System, TEXT("Setup"), Broken);
@@ -85,13 +135,18 @@
 			Before.push_back(Placed.Actor->GetActorTransform());
 		}
 		Change.Apply();
+		ASSERT_EQ(System->IsReferenceFrameInitialized(), !Change.bFails);
+		if (!Change.bFails && Change.bRigid)
+		{
+			ExpectCongruentWithEarth(Scene, Earth);
+		}
 		for (size_t Index = 0; Index < Scene.size(); ++Index)
 		{
-			const FMatrix Now = GetCachedEcefPose(Scene[Index].Anchor);
-			EXPECT_LT((Row(Now, 3) - Row(Earth[Index], 3)).Size(), 1e-6);
-			for (int32 Axis = 0; Axis < 3; ++Axis)
+			SCOPED_TRACE(::testing::Message() << "actor " << Index);
+			ExpectSamePose("cached pose", GetCachedEcefPose(Scene[Index].Anchor), Earth[Index]);
+			if (!Change.bFails)
 			{
-				EXPECT_TRUE(Row(Now, Axis).Equals(Row(Earth[Index], Axis), 1e-9));
+				ExpectStandsAt(*System, Scene[Index], Earth[Index]);
 			}
 			// A failing frame moves nobody; every other change moves everybody in the engine's frame.
 			EXPECT_EQ(Scene[Index].Actor->GetActorTransform().Equals(Before[Index], 1e-3), Change.bFails);
@@ -102,4 +157,10 @@
 	const FMatrix LatecomerNow = GetCachedEcefPose(Latecomer.Anchor);
 	EXPECT_LT((Row(LatecomerNow, 3) - Row(LatecomerEarth, 3)).Size(), 1e-6);
 	EXPECT_FALSE(Latecomer.Actor->GetActorTransform().GetTranslation().IsNearlyZero(1.0));
+	FMatrix LatecomerStanding;
+	ASSERT_TRUE(System->ConvertAuthorityLocalTransformToEcefMatrix(Latecomer.Actor->GetActorTransform(), LatecomerStanding));
+	EXPECT_LT((Row(LatecomerStanding, 3) - Row(LatecomerEarth, 3)).Size(), 1e-6);
+	// It was placed ten metres from the first actor, and the recovered frame is a tangent plane.
+	const FVector FromFirst = Latecomer.Actor->GetActorTransform().GetTranslation() - Scene.front().Actor->GetActorTransform().GetTranslation();
+	EXPECT_NEAR(FromFirst.Size(), 1000.0, 0.01);
 }
